When the panel picture test fails, its output gives little to go on. A misspelled skin name ends in a bare lookup exception that does not mention the name. A failed pixel check shows colour numbers without saying which control or coordinates they belong to. An exception while the panel is being built does not say which section was in progress. A passing run never says where the PNG was written, although the picture exists for a person to look at. Please make the test's output answer these questions, and keep each existing check as strict as it is.

This test draws a large panel, writes it as a PNG and then checks two button frames and a handful of pixels. The checks are reasonable, but the test says almost nothing when something goes wrong. It runs as one long body, so a failure report has to carry its own context. Otherwise I end up reading coordinates out of the source to learn what was being looked at.

The first weak spot is the skin lookup. The `skin` lambda calls `skins.at(name)`, which throws `std::out_of_range` for an unknown name. The standard library's text for that exception does not contain the key. If someone renames a bitmap in `panel.skin`, or misspells a name in the test, the report says only that a map lookup failed. Many controls ask for skins by name, so that is a real search.

Take `skin("p_buton")` as an example. Today it throws from `at()` with a generic message. With an explicit `find`, I can throw the same exception type with the path of the skin file, the name `p_buton` in quotes and the list of names the file does define. The misspelling is then visible next to the correct `p_button`. If the file defines no bitmaps at all, the list reads `none`, which points at the parser or the file and not at the test.

I keep this as an exception and do not turn it into a failed expectation that returns `nullptr`. The lambda's result goes straight into calls such as `SetBitmap`, and carrying on with a missing skin would build a wrong panel and bury the first cause under later pixel failures. Stopping at the lookup is today's behaviour, and only the message needs to improve.

The second weak spot is exceptions in general. Skin parsing, skin painting, control setup and `SaveFormSnapshot` can probably all throw, and GoogleTest reports an exception from a test body without the place it came from. `SCOPED_TRACE` looks like the obvious tool, but its traces are gone by the time the framework reports the exception, because the stack has already unwound. State held in the fixture survives, and `TearDown` still runs after the exception has been recorded as a failure.

So the fixture gets a short text saying what the test is busy with, and `TearDown` prints it when `HasFailure()` is true. The panel already gives me a cheap way to keep that text current. A section starts by calling the `caption` lambda with a description of the controls that follow, so letting `caption` record its text covers those sections with one extra call. The steps without a caption need their own calls: reading the skin file, painting each bitmap, creating the form, handling pending paints, writing the PNG and checking pixels.

The wording of that line matters. An `EXPECT` failure does not stop the body, so a failed button check is followed by the rest of the panel, and the recorded text is then the last step and not the step of the failure. I therefore word the output as how far the test got. For an exception that is the step that threw. For a failed expectation GoogleTest already prints the line number, and the message on the check supplies the rest.

The button checks have a timing problem of their own. `pressedFrame` and `draggedOut` are read while the mouse button is held, but they are compared only after both releases and more mouse moves. By then button 2 has had `SetCurrentFrame(2)` called on it, so describing the button at the point of comparison would describe the wrong moment. I take the description right after each `ShownFrame()` call instead and attach it to the later check.

For the description I use the shown frame, the base frame, the frame count, and the `Pressed()` and `ClickArmed()` flags, all of which `TBmButton` offers as const readers. Suppose button 2 showed frame 1 under the press. Today the report is 1 against 2. With the description it also says whether the control believed it was pressed, which separates a press that never arrived from a press that chose the wrong look.

The pixel checks compare `shot.At(...)` values directly. On failure GoogleTest prints the expressions and the values, probably in decimal. A grey pixel of 0x808080 comes out as 8421504, which nobody recognises as a colour. I want the `$00BBGGRR` form that the snapshot reader documents, so the same pixel reads `$00808080`, together with the coordinates worked out and a few words on what is drawn there.

A small `PixelProbe` value holding the description, the position and the colour does that, with a stream operator so it can be appended to any check. The hover comparison then names button 1 at (144, 49) and button 0 at (52, 49), and the gauge checks name the points at x 242, 322 and 32 on y 230. I leave `EXPECT_NE` and `EXPECT_EQ` on the colours themselves. A custom predicate would also work, but keeping the macros makes it plain that the same pixels are still compared in the same way.

The last gap is the picture itself. Its folder depends on `HARBEK_BINARY` and falls back to the working directory, so the location is not obvious, and the test never prints it. I print the absolute, normalised path once the file is written. When the test fails, `TearDown` repeats the path, because the picture is the best evidence for a pixel failure.

There is one trap here. A PNG from an earlier run can still be in the folder when the present run throws before saving. Someone opening it would be looking at a panel that has nothing to do with the failure. So when no picture has been written, `TearDown` says so and warns that any file in its place is older.

No expectation changes its condition and no control is built differently, so a panel that passes today should still pass. The one visible difference in a passing run is the line with the path. To try the messages by hand, it is enough to misspell a skin name or alter an expected frame for a moment. I do not add a test for the messages, since a deliberately failing case would cost more upkeep than the texts deserve.

@@ -14,30 +14,108 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace controls_test;
 
-// Only the teardown is shared; the test builds its own larger form.
+// A colour in hexadecimal, $00BBGGRR, as snapshots hold it.
+std::string ColorText(TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// One pixel of the snapshot with what the panel draws there, for the message of a failed check.
+struct PixelProbe {
+    const char* what;
+    int x;
+    int y;
+    TColor color;
+};
+
+PixelProbe Probe(const form_testing::TSnapshot& shot, const char* what, int x, int y) {
+    return PixelProbe{what, x, y, shot.At(x, y)};
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelProbe& p) {
+    return out << p.what << " at (" << p.x << ", " << p.y << ") is " << ColorText(p.color);
+}
+
+// A button's state in words, taken at the moment of interest for the message of a later check.
+std::string ButtonState(const TBmButton& b) {
+    std::ostringstream text;
+    text << "shown frame " << b.ShownFrame() << ", base frame " << b.CurrentFrame() << ", "
+         << b.TotalFrames() << " frames, " << (b.Pressed() ? "pressed" : "not pressed") << ", "
+         << (b.ClickArmed() ? "click armed" : "click not armed");
+    return text.str();
+}
+
+// Only the teardown and the progress notes are shared; the test builds its own larger form.
 class PanelPicture : public ::testing::Test {
 protected:
-    void TearDown() override { form_testing::ResetApplication(); }
+    // What the test is busy with. An exception leaves no trace of where it came from, so TearDown
+    // names the last stage when the test has failed.
+    void SetStage(const std::string& stage) { stage_ = stage; }
+
+    // Tells the person who wants to look at the picture where it is.
+    void PictureWritten(const std::string& file) {
+        picture_ = std::filesystem::absolute(file).lexically_normal().string();
+        std::cout << "PanelPicture: wrote " << picture_ << std::endl;
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "PanelPicture: the test got as far as: " << stage_ << "\n";
+            if (picture_.empty())
+                std::cout << "PanelPicture: no picture written; a file in its place is from an older run";
+            else
+                std::cout << "PanelPicture: the picture of this run is " << picture_;
+            std::cout << std::endl;
+        }
+        form_testing::ResetApplication();
+    }
+
+private:
+    std::string stage_ = "starting";
+    std::string picture_; // empty until this run has written it
 };
 
 TEST_F(PanelPicture, EveryControlInEveryState) {
     std::map<std::string, std::unique_ptr<TBitmap>> skins;
-    // Every named bitmap in panel.skin is painted by skingen's painter and stored under its name;
-    // skin() looks one up with at(), which throws for a name the file does not define.
-    for (const SkinBitmap& b :
-         ParseSkinFile(std::string(HARBEK_SOURCE_DIR_FOR_TESTS) + "/tests/controls/panel.skin")) {
+    const std::string skinFile =
+        std::string(HARBEK_SOURCE_DIR_FOR_TESTS) + "/tests/controls/panel.skin";
+    SetStage("reading " + skinFile);
+    // Every named bitmap in panel.skin is painted by skingen's painter and stored under its name.
+    for (const SkinBitmap& b : ParseSkinFile(skinFile)) {
+        SetStage(std::string("painting skin ") + b.name);
         auto bitmap = std::make_unique<TBitmap>();
         PaintSkin(b, *bitmap);
         skins[b.name] = std::move(bitmap);
     }
-    auto skin = [&](const char* name) { return skins.at(name).get(); };
+    // Looks a skin up; for a name the file does not define it throws, giving that name and the
+    // names the file does define.
+    auto skin = [&](const char* name) {
+        const auto found = skins.find(name);
+        if (found == skins.end()) {
+            std::string known;
+            for (const auto& entry : skins) {
+                if (!known.empty()) known += ", ";
+                known += entry.first;
+            }
+            if (known.empty()) known = "none";
+            throw std::out_of_range(skinFile + " defines no bitmap \"" + name + "\"; it defines: " + known);
+        }
+        return found->second.get();
+    };
+    SetStage("creating the form and its background");
 
     auto* form = new TForm(Application);
     form->SetBorderStyle(bsNone);
@@ -47,8 +125,10 @@
     back->SetParent(form);
     back->SetBounds(0, 0, 760, 470);
     back->Picture()->SetBitmap(skin("p_back"));
-    // Captions are transparent labels so the painted background shows around their text.
+    // Captions are transparent labels so the painted background shows around their text. Each one
+    // opens a section of the panel, so its text also names the stage.
     auto caption = [&](int x, int y, const char* text) {
+        SetStage(std::string("section \"") + text + "\"");
         auto* label = new TLabel(form);
         label->SetParent(form);
         label->SetTransparent(true);
@@ -80,6 +160,7 @@
     // The frame shown while the left button is held over button 2, checked below to be 2; after
     // the release it is set by hand so the snapshot still shows it.
     const int pressedFrame = buttons[2]->ShownFrame();
+    const std::string pressedState = ButtonState(*buttons[2]);
     form_testing::MouseUp(buttons[2], mbLeft, Point(20, 10));
     buttons[2]->SetCurrentFrame(2); // keep the pressed look in the picture
     form_testing::MouseMove(buttons[4], Point(20, 10));
@@ -88,12 +169,13 @@
     // back to frame 0.
     form_testing::MouseMove(buttons[4], Point(120, 10), TShiftState{ssLeft});
     const int draggedOut = buttons[4]->ShownFrame();
+    const std::string draggedState = ButtonState(*buttons[4]);
     form_testing::MouseUp(buttons[4], mbLeft, Point(120, 10));
     // Button 1 gets the mouse again last, after the other buttons have had it, so it is the one
     // under the mouse when the snapshot is taken.
     form_testing::MouseMove(buttons[1], Point(20, 10));
-    EXPECT_EQ(pressedFrame, 2);
-    EXPECT_EQ(draggedOut, 0);
+    EXPECT_EQ(pressedFrame, 2) << "button 2, held at (20, 10): " << pressedState;
+    EXPECT_EQ(draggedOut, 0) << "button 4, held and dragged to (120, 10): " << draggedState;
 
     // Mode tabs: active (base 0) and inactive (base 3), each idle, hover and pressed.
     caption(12, 82, "TBmButton mode tabs: base 0 and base 3, with their hover and pressed looks; arrows");
@@ -227,6 +309,7 @@
         if (i == 1) ip->SetValue(0);
         if (i == 2) ip->SetEnabled(false);
     }
+    SetStage("handling pending paints");
     // Pending paints run before the form is written out and sampled.
     form_testing::ProcessEvents();
 
@@ -235,17 +318,27 @@
     const std::string out = std::string(std::getenv("HARBEK_BINARY") ? std::getenv("HARBEK_BINARY") : ".") +
                             "/tests/controls/controls_panel.png";
     std::filesystem::create_directories(std::filesystem::path(out).parent_path());
+    SetStage("writing " + out);
     form_testing::SaveFormSnapshot(form, out);
-    EXPECT_TRUE(std::filesystem::exists(out));
-
+    const bool written = std::filesystem::exists(out);
+    EXPECT_TRUE(written) << "no picture at " << out;
+    if (written) PictureWritten(out);
+
+    SetStage("checking the pixels of the picture");
     // What the picture must show: the hover and idle looks differ, the half gauge is half lit.
     const form_testing::TSnapshot shot = form_testing::TakeSnapshot(form);
     // The same spot, 40 pixels in and one row down, on hovered button 1 and idle button 0.
-    EXPECT_NE(shot.At(12 + 92 + 40, 48 + 1), shot.At(12 + 40, 48 + 1));
+    const PixelProbe hovered = Probe(shot, "hovered button 1", 12 + 92 + 40, 48 + 1);
+    const PixelProbe idle = Probe(shot, "idle button 0", 12 + 40, 48 + 1);
+    EXPECT_NE(hovered.color, idle.color) << hovered << "; " << idle;
     // On the 50-of-200 gauge at x 222, 20 pixels in is lit and 100 pixels in is not.
-    EXPECT_NE(shot.At(12 + 210 + 20, 230), shot.At(12 + 210 + 100, 230));
-    EXPECT_EQ(shot.At(12 + 210 + 100, 230), shot.At(12 + 20, 230)); // 50 of 200 ends before 100 px
-    EXPECT_EQ(shot.At(15, 185), clAqua);
+    const PixelProbe lit = Probe(shot, "lit part of the 50-of-200 gauge", 12 + 210 + 20, 230);
+    const PixelProbe unlit = Probe(shot, "unlit part of the 50-of-200 gauge", 12 + 210 + 100, 230);
+    const PixelProbe zero = Probe(shot, "gauge at level 0", 12 + 20, 230);
+    EXPECT_NE(lit.color, unlit.color) << lit << "; " << unlit;
+    EXPECT_EQ(unlit.color, zero.color) << unlit << "; " << zero; // 50 of 200 ends before 100 px
+    const PixelProbe placeholder = Probe(shot, "empty TBmFrame", 15, 185);
+    EXPECT_EQ(placeholder.color, clAqua) << placeholder << "; clAqua is " << ColorText(clAqua);
 }
 
 } // namespace
